The soak plan tests count what a plan contains, but they do not notice frames that break the plan's own description. A valid frame whose positive row stride is shorter than a row, an invalid frame that carries targets, or a target id that comes back after leaving would pass through the coverage count without a trace. Have the tests check these three rules on long plans for every target mix and several seeds, allowing for the closing baseline run, which repeats the opening ids. Also show on small hand-made plans that breaches are caught and allowed cases are not.

`Coverage` walks a plan and records which things occurred: an invalid kind goes into the `invalid` set, a positive `widthStep` turns `padded` true, a negative one turns `negativeStride` true, and an id that was absent from the previous valid frame adds one to `appearances`. All of these answer whether something happened at all. None of them answers whether the frame that made it happen was well formed.

The description of a frame in `SoakPlan.h` makes three promises that matter here. A positive `widthStep` is at least one row, `targets` is empty for invalid frames, and a target's `id` is new for every appearance. `FrameMaker` also keeps rendered faces by target id, so a reused id is more than a cosmetic matter.

The row stride shows the gap most clearly. Take a valid frame of width 70 in format 1, which is BGR with three channels, so a row needs 210 bytes. With `widthStep` 209 the present lines evaluate `f.widthStep > 0`, set `padded` to true and move on, exactly as they do for a properly padded row. With the new condition the same frame adds one to `shortRows`, while a `widthStep` of 210 adds nothing, because a stride of exactly one row is allowed.

The invalid branch has a similar blind spot. It inserts the kind and then continues, so the target list of such a frame is never looked at. That early exit is right for the other counters, and I keep it. I only count a non-empty `targets` before the `continue`, so the breach is recorded without letting those targets influence the appearances.

For ids, the present test is `before.count(t.id) == 0`, and `before` holds only the ids of the last valid frame. Suppose the valid frames hold id 1, then id 2, then id 1 again. Today `appearances` ends at 3, and the third appearance looks the same as a new target. I need a second set, `seen`, which is filled over the whole walk and never emptied. With it, `appearances` is still 3 and `returns` becomes 1.

The order of operations inside the target loop matters. Whether the id appears is decided against `before`, then `returns` is raised if `seen` already holds the id, and only then is the id inserted into `seen`. If the insertion came first, every first appearance would count as a return. This order also has a useful side effect: if one frame introduces the same id twice, the second entry counts as a return, and two targets sharing an id are certainly a breach as well.

Invalid frames need care with ids. Because the branch continues before the target loop, `before` survives an invalid frame, and a target that is in view on both sides of it has neither left nor returned. My definition builds on the existing appearance count, so it inherits that treatment. Comparing every pair of neighbouring frames separately in the new test would have to reproduce this rule, which is one reason to extend `Coverage` instead of writing another loop next to it.

The closing baseline run is the one legitimate exception. It repeats the opening run picture for picture, target ids included, so checking a whole plan for returning ids would most likely report the repeat itself. The new test therefore checks strides and invalid frames on the whole plan, then shortens the plan by `kBaselineRun` frames and counts returns on what remains. I prefer this to a special case inside `Coverage`, because the helper should describe whatever frames it is given and should not need to know how a plan is composed.

The stride check depends on `formatChannels`, which is declared next to the plan and returns 0 for formats outside 0 to 4. If it wrongly returned 0 for a real format, the required row length would be 0 and the check could never fail for that format. I therefore pin its values directly: 3, 3, 1, 4 and 4 for formats 0 to 4, and 0 for the neighbours -1 and 5. A private channel table in `Coverage` would avoid the dependency, but it would also be a second copy of the same fact.

Counters that are expected to be zero have a weakness of their own: a counter that never moves passes as well. So I add a test on four frames made by hand. In the allowed version, id 1 stays in view across an invalid frame, id 2 joins it, and the first stride is exactly 210. That gives 2 appearances and zero for all three new counters. In the broken version, the stride is 209, the invalid frame holds a target, and id 1 comes back after id 2 has taken its place, which gives exactly 1 for each counter.

For the generated plans I use 10000 frames, all three target mixes and seeds 1 to 5. These rules are promises about any plan, not thresholds tuned to one seed, so varying the options is safe and makes the check worth more. Building a plan draws no pictures, since the pixels come from `FrameMaker`, so fifteen plans should probably stay cheap. The trace names the mix and the seed, so that a failure can be reproduced from its message alone.

I use counters instead of assertions inside the constructor, because the hand-made plan has to be able to break the rules without failing the test, and because the other fields are plain counts, flags and sets too. The existing counters keep their meaning: `appearances` still rises under the same condition, only through a named bool that `returns` shares. The comment at the top of the file lists what the tests cover, so it should mention the frame rules as well.

@@ -1,6 +1,7 @@
 // The soak plan: what a plan covers (targets appearing, leaving and several
 // at once, invalid frames of every kind, settings changes, resets, stops,
-// sizes and formats), the baseline run again at its end, the settings changes
+// sizes and formats), the rules its frames keep (row strides, invalid frames
+// without targets, new target ids), the baseline run again at its end, the settings changes
 // with the change bits they leave, and the frames' pixels.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     // Counted between consecutive valid frames only: an id present in one valid frame and absent
     // from the next is one departure, and the reverse is one appearance.
     int appearances = 0, departures = 0;
+    // Appearances of an id that was already used earlier in the plan. A target hidden only by an
+    // invalid frame has not left, so it does not return either.
+    int returns = 0;
+    // Frames that break their own description: an invalid frame with targets, and a valid frame
+    // whose positive widthStep is shorter than a row.
+    int invalidWithTargets = 0, shortRows = 0;
     std::set<Invalid> invalid;
     std::set<std::pair<Setting, int>> settings;
     int resets = 0, stops = 0, ipdTaken = 0, ipdRefused = 0;
@@ -64,6 +71,8 @@
     {
         // Starts empty, so every target of the first valid frame counts as an appearance.
         std::set<int> before;
+        // Every id met so far in a valid frame; unlike `before` it is never emptied.
+        std::set<int> seen;
         for (const FrameSpec& f : plan) {
             for (const Event& e : f.events) {
                 switch (e.kind) {
@@ -86,6 +95,7 @@
             }
             if (f.invalid != Invalid::None) {
                 invalid.insert(f.invalid);
+                invalidWithTargets += !f.targets.empty();
                 continue;
             }
             sizes.insert({f.width, f.height});
@@ -93,6 +103,8 @@
             maxFaces.insert(f.maxFaces);
             padded = padded || f.widthStep > 0;
             negativeStride = negativeStride || f.widthStep < 0;
+            // A stride of exactly one row is allowed.
+            shortRows += f.widthStep > 0 && f.widthStep < f.width * formatChannels(f.format);
             // A timeStamp of -1 is what ownClock records; any other value leaves the flag
             // unchanged.
             ownClock = ownClock || f.timeStamp == -1;
@@ -101,7 +113,12 @@
             for (const Target& t : f.targets) {
                 now.insert(t.id);
                 // The bool adds 1 only for an id the previous valid frame did not have.
-                appearances += before.count(t.id) == 0;
+                const bool appears = before.count(t.id) == 0;
+                appearances += appears;
+                // Looked up before the insert, so a first appearance is no return. An id that
+                // appears twice in one frame counts as one.
+                returns += appears && seen.count(t.id) != 0;
+                seen.insert(t.id);
                 squares = squares || t.kind == TargetKind::Square;
                 faces = faces || t.kind == TargetKind::Face;
             }
@@ -280,6 +297,74 @@
                 ASSERT_GE(t.side, 8);
             }
     }
+}
+
+// What the description of a frame promises, for every mix and several seeds: a positive stride
+// holds a whole row, an invalid frame has no targets, and every appearance has a new id.
+TEST(SoakPlan, FramesKeepTheRulesOfTheirDescription)
+{
+    for (TargetMix mix : {TargetMix::Squares, TargetMix::Faces, TargetMix::Mixed})
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "mix " << int(mix) << " seed " << seed);
+            PlanOptions o;
+            o.frames = 10000;
+            o.seed = seed;
+            o.mix = mix;
+            std::vector<FrameSpec> plan = makePlan(o);
+            ASSERT_EQ(plan.size(), 10000u);
+            const Coverage whole(plan);
+            EXPECT_EQ(whole.invalidWithTargets, 0);
+            EXPECT_EQ(whole.shortRows, 0);
+            // The closing baseline run repeats the ids of the opening one on purpose, so ids are
+            // checked without it.
+            plan.resize(plan.size() - kBaselineRun);
+            EXPECT_EQ(Coverage(plan).returns, 0);
+        }
+}
+
+// The counters behind those rules, on frames made by hand: allowed cases leave them at 0, and
+// each breach is counted once.
+TEST(SoakPlan, CoverageCountsBrokenFrameRules)
+{
+    const Target one{1, TargetKind::Square, 35, 25, 20};
+    const Target two{2, TargetKind::Square, 60, 25, 20};
+    std::vector<FrameSpec> plan(4);
+    for (FrameSpec& f : plan) {
+        f.width = 70;
+        f.format = 1;
+    }
+    // Exactly one row of 70 BGR pixels, and a target that stays in view across an invalid frame.
+    plan[0].widthStep = 210;
+    plan[0].targets = {one};
+    plan[1].invalid = Invalid::ZeroHeight;
+    plan[2].targets = {one, two};
+    plan[3].targets = {two};
+    const Coverage kept(plan);
+    EXPECT_EQ(kept.appearances, 2);
+    EXPECT_EQ(kept.returns, 0);
+    EXPECT_EQ(kept.invalidWithTargets, 0);
+    EXPECT_EQ(kept.shortRows, 0);
+
+    // One byte short, a target on the invalid frame, and target 1 back after it has left.
+    plan[0].widthStep = 209;
+    plan[1].targets = {one};
+    plan[2].targets = {two};
+    plan[3].targets = {one};
+    const Coverage broken(plan);
+    EXPECT_EQ(broken.appearances, 3);
+    EXPECT_EQ(broken.returns, 1);
+    EXPECT_EQ(broken.invalidWithTargets, 1);
+    EXPECT_EQ(broken.shortRows, 1);
+}
+
+// The stride rule rests on these: a format wrongly given 0 channels could never have a short row.
+TEST(SoakPlan, FormatChannelsAreKnownForTheFiveFormatsOnly)
+{
+    const int channels[] = {3, 3, 1, 4, 4};
+    for (int format = 0; format < 5; ++format)
+        EXPECT_EQ(formatChannels(format), channels[format]) << format;
+    EXPECT_EQ(formatChannels(-1), 0);
+    EXPECT_EQ(formatChannels(5), 0);
 }
 
 // Each change leaves exactly its change bits, moves its value away from the
